When the planche is written, a position that the mechanism refuses only at painting time is missing from the page, and the user is told nothing. Report it with the other omitted positions, in ascending order. Call an unnumbered chosen position "actuelle", not "-1".

The painting callback drives the mechanism again with `amene(k)` for each grey position, then with `amene(choisie)` for the coloured one. When either call returns false, the layer is skipped and nothing records the failure. The message built after `ecrit` reads only `refusees`, so a position lost during painting is never mentioned. This can plausibly happen even if an earlier attempt succeeded, because the mechanism now starts from a different position. The header says that positions the mechanism does not reach are left out and told in `*erreur`, so this silence breaks the function's contract.

Take positions 0, 5 and 10 with 3 chosen, where 5 fails only while painting. Today `refusees` stays empty, and the caller gets true with no message about the missing layer. With the fix, it gets "La position 5 ne peut pas être atteinte par le mécanisme : la planche est écrite sans elle." If 10 was already refused before painting, `refusees` becomes 10 then 5, so I sort it before building the text, which then names "5, 10".

I append to the existing `refusees` instead of keeping a second list, because the message already handles one or several omissions. `atteinte` probably looks up that same list, so a position refused once is not tried again. Reporting the chosen position raises another point: when the player has no current position, its number is -1, and "La position -1" means nothing to a user. A negative value is therefore written as "actuelle", which reads correctly in the singular sentence, while numbers from 0 up are printed as before.

If every position fails during painting, the page is still written without any layer, since the callback has no return value with which to stop the write. The message then at least lists them all. A test should use an `amene` that accepts a position on the first call and refuses it on the second, once for a grey position and once for a chosen -1, and check both the true result and the text.

@@ -105,21 +105,30 @@
         bool papier = true;
         for (int k : positions) {
             // The chosen position is skipped here so it can be painted last, on top. Each grey
-            // position is driven again for painting; one that fails at this point is skipped
-            // without a message.
-            if (k == choisie || !atteinte(k) || !amene(k)) continue;
+            // position is driven again for painting; one that fails at this point is left out and
+            // reported with the others.
+            if (k == choisie || !atteinte(k)) continue;
+            if (!amene(k)) {
+                refusees.push_back(k);
+                continue;
+            }
             doc.PaintSheet(p, cible, {}, papier, kGris);
             papier = false;
         }
         // If no grey layer was painted, papier is still true and the chosen position gets the
         // paper.
-        if (atteinte(choisie) && amene(choisie)) doc.PaintSheet(p, cible, {}, papier, {});
+        if (!atteinte(choisie)) return;
+        if (amene(choisie)) doc.PaintSheet(p, cible, {}, papier, {});
+        else refusees.push_back(choisie);
     }, erreur);
     // The message is set after a successful write too. A non-empty message with true means the
     // sheet was written with omissions, and planche shows it as information.
     if (ecrit && !refusees.empty() && erreur) {
+        // Positions refused while painting were added at the end: back in order.
+        std::sort(refusees.begin(), refusees.end());
         QStringList n;
-        for (int k : refusees) n << QString::number(k);
+        // A negative position is the drawing as it stood, which has no number to show.
+        for (int k : refusees) n << (k < 0 ? QStringLiteral("actuelle") : QString::number(k));
         *erreur = (n.size() == 1 ? "La position " + n[0] + " ne peut pas être atteinte"
                                  : "Les positions " + n.join(", ") + " ne peuvent pas être atteintes") +
                   " par le mécanisme : la planche est écrite sans " + (n.size() == 1 ? "elle." : "elles.");
